The bay window tests build every bay and corner wing along +x, starting at the plan origin with the sill at height 0. In that one position a wrong turn, a lost offset or an ignored sill changes nothing, so such a fault would pass unseen. Cover bays of each shape that builds something, with a hood and the hole in their wall. Also cover corner wings with the corner at either end. They should stand away from the origin, on a raised sill, in all four axis directions, and come out as the same bay, only moved. Keep the existing expectations.

The helper `Bay` decides where every bay window in these tests stands. It lays the fitting from `{0, 0}` to `{len, 0}` and calls `BuildDemado` with those same two ends, with `{0, 0}` as the origin and with 0 as the sill. The shape, the length, the wall face and the flags can vary, but the position cannot. The corner wing has the same limit: its test calls `BuildCornerDemado` from `{0, 0}` to `{1000, 0}`, with a zero origin and a zero sill.

That position is the one in which placement code can hide the most mistakes. With the direction (1, 0), every term multiplied by the y component of the direction is zero, so its sign and even its presence do not matter. With the origin at (0, 0) it makes no difference whether the origin is added at all, and with a sill of 0 the same holds for the height. A builder that got any of these wrong would still satisfy the checks that run on such a bay.

In the program this position is the exception. `KabeKaikou` builds bay windows for whichever wall face the fitting sits in, and walls run in several directions, well away from the plan origin. The direction, the origin and the sill are therefore real inputs of both builders, and the tests should exercise them as such.

One way to cover them is to write out the expected corners of each shape for each direction. That means a large table of numbers, most of them repeating the existing expectations with x and z swapped or negated, and the eave and bottom faces would need numbers that no test states today. I prefer a relation: a bay built elsewhere must equal the bay built at the origin, face by face, once the corners of the latter are turned, moved and raised. The existing tests pin absolute numbers in the plain position, and the relation carries the whole bay to the others.

To express this I introduce a small struct, `Stand`, holding a start point, a unit step along x or y, and a sill height. Its default value is exactly today's position. `End` gives the far end of an opening of a given length, and `Place` moves a vertex from the default stand to this one. `Bay` takes a `Stand` as a last, defaulted parameter, so the calls that do not pass one still lay the fitting from (0, 0) to (len, 0) with the sill at 0.

`Place` has to use the right sense of rotation. At the default stand the opening runs along +x and the panes go out toward +z, so turning the opening to +y must turn the outward side to -x. A vertex x along and z out therefore lands at start.x + along.x * x - along.y * z in scene x, and at start.y + along.y * x + along.x * z in scene z. This agrees with `PlaceLocalPoints`, which is documented as turning local points by the direction and then moving them to the origin and the base. That both builders place all their faces through it is probable, not something I have confirmed.

Take a vertex at (600, 0, 400), which is 600 along the opening and 400 out of the wall. At the stand that starts at (5000, 3000), runs along (0, 1) and has its sill at 900, `Place` gives x = 5000 - 400 = 4600, height 900 and z = 3000 + 600 = 3600. If the sign of the turned term were wrong in a builder, the same vertex would land at x = 5400. At today's position that term is 0 * 400, so both signs give x = 600 and z = 400, and the fault stays invisible.

The four entries of `kStands` share the start (5000, 3000) and the sill 900, and differ only in direction. The first keeps the direction (1, 0), so it isolates the move and the raise from the turn, while the other three add a quarter, a half and a three-quarter turn. I keep to the axes on purpose. There the expected corners stay whole millimetres and the comparison can be exact, whereas an oblique wall would bring rounding into both sides and need a tolerance.

The comparison itself goes into `ExpectMoved`. It first asserts that the plain house has faces from the given index on and that both houses have the same face count, so an empty build cannot pass and the loop cannot run past either table. It then compares the keys, the corners in their order, the textures and both texel sizes. Turning a bay must not change how a picture is fitted, so the texel sizes belong in the check along with the geometry.

For `BuildDemado` I run the shapes 1, 2, 3, 4 and 7, which are the ones that its header lists as building something. Each is 1800 long, carries the hood flag and has a wall face under it. The comparison starts at `wall + 1`, because the wall face that the fixture lays always runs from height 0 to 3000 and does not rise with the sill. The hole does belong to the bay and so is compared. A fitting 1000 high on a sill of 900 should reach 1900, which stays inside that wall.

I also check that the wall's `NextHole` is the last face in each moved house. The corner comparison alone would accept a hole that has the right shape but was never linked to its wall, and that link is what makes it an opening.

The trapezoid shorter than 600 deserves its own small loop. At a length of 500 its front pane has a negative horizontal fit, and the present check sees this only along +x. If a builder took the fit as a plain distance in some direction, the sign would be lost there, so I repeat the `EXPECT_LT` at each stand. The check in the plain position stays beside it.

For the corner wing, a helper `Wing` takes over the call that its test makes now, with the same type 3, shape 1, height 1000 and top 2000, and `cornerAtStart` defaults to the false passed today. The relation then gives something extra: I can run `cornerAtStart` as true without stating which way the box extends, because both houses are built with the same value. Nothing here pins the absolute position of a wing whose corner is at its start, and I would not guess at it.

Two houses now live side by side in the new tests. This is safe, because the trapezoid test already holds an `f` and a `g` together, and each `OpeningHouse` has its own plan, scene and temporary folder. The trace names the shape or the corner flag and the direction, so a failure shows which turn broke. The comment at the top of the file should also mention the moved bays, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Bay windows: the depths and rings of the shapes, the fits of their panes, the -abo variant, the
-// shapes that build nothing, and the wing of a corner bay window.
+// shapes that build nothing, the wing of a corner bay window, and both kinds turned, moved and raised
+// in the plan.
 #include "elements/fittings/demado.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using model::Point;
 using model::Vertex3;
 using testing_support::OpeningHouse;
+
+// Where a bay window stands: its start, the direction of its opening (a unit step along x or y) and
+// the height of its sill.
+struct Stand {
+    Point start;
+    Point along{1, 0};
+    int32_t sill = 0;
+
+    Point End(int32_t len) const { return {start.x + along.x * len, start.y + along.y * len}; }
+    // A vertex of the bay at the default stand, brought to this one.
+    Vertex3 Place(const Vertex3& v) const {
+        return {start.x + along.x * v.x - along.y * v.z, sill + v.height,
+                start.y + along.y * v.x + along.x * v.z};
+    }
+};
+
+// Away from the origin on a raised sill, once in each direction.
+const std::vector<Stand> kStands{{{5000, 3000}, {1, 0}, 900},
+                                 {{5000, 3000}, {0, 1}, 900},
+                                 {{5000, 3000}, {-1, 0}, 900},
+                                 {{5000, 3000}, {0, -1}, 900}};
 
 int32_t Deepest(const OpeningHouse& f) {
     int32_t z = 0;
@@ -26,12 +48,38 @@
     return std::find(k.begin(), k.end(), std::pair{kind, serial}) != k.end();
 }
 
-// A bay window along +x from the origin, its panes out toward +z.
-model::ElementIndex Bay(OpeningHouse& f, int16_t shape, int32_t len, int32_t wall = -1, int16_t flags = 0) {
-    const model::ElementIndex w = f.AddFitting({0, 0}, {len, 0}, 2, shape, 1000, 0, 2000, flags);
-    fittings::BuildDemado(f.env, w, {0, 0}, {len, 0}, {0, 0}, 0,
+// A bay window, by default along +x from the origin with its panes out toward +z.
+model::ElementIndex Bay(OpeningHouse& f, int16_t shape, int32_t len, int32_t wall = -1, int16_t flags = 0,
+                        const Stand& at = {}) {
+    const Point end = at.End(len);
+    const model::ElementIndex w = f.AddFitting(at.start, end, 2, shape, 1000, 0, 2000, flags);
+    fittings::BuildDemado(f.env, w, at.start, end, at.start, at.sill,
                           f.textures.LoadTexture("glass.bmp", f.folder), wall);
     return w;
+}
+
+// A triangular wing of a corner bay window.
+void Wing(OpeningHouse& f, int32_t len, bool cornerAtStart = false, const Stand& at = {}) {
+    const Point end = at.End(len);
+    const model::ElementIndex w = f.AddFitting(at.start, end, 3, 1, 1000, 0, 2000);
+    fittings::BuildCornerDemado(f.env, w, at.start, end, at.start, at.sill, cornerAtStart,
+                                f.textures.LoadTexture("glass.bmp", f.folder));
+}
+
+// The faces of f after `from` are those of plain, built at the default stand, brought to `at`.
+void ExpectMoved(const OpeningHouse& plain, const OpeningHouse& f, const Stand& at, int32_t from) {
+    ASSERT_GT(plain.scene.PlaneCount, from);
+    ASSERT_EQ(f.scene.PlaneCount, plain.scene.PlaneCount);
+    EXPECT_EQ(f.Keys(from), plain.Keys(from));
+    for (int32_t p = from; p < f.scene.PlaneCount; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<Vertex3> moved;
+        for (const Vertex3& v : plain.Corners(p)) moved.push_back(at.Place(v));
+        EXPECT_EQ(f.Corners(p), moved);
+        EXPECT_EQ(f.TextureOf(p), plain.TextureOf(p));
+        EXPECT_EQ(f.scene.PlaneAt(p).TexelSizeU, plain.scene.PlaneAt(p).TexelSizeU);
+        EXPECT_EQ(f.scene.PlaneAt(p).TexelSizeV, plain.scene.PlaneAt(p).TexelSizeV);
+    }
 }
 
 TEST(BuildDemado, TheTriangularBayIsHalfAsDeepAsWideUpTo600) {
@@ -44,6 +92,23 @@
         EXPECT_EQ(f.MarkOf(pane).PartKind, fittings::PartKindOpening);
         // The eave of no hood sits on the glass.
         EXPECT_EQ(Deepest(f), depth);
+    }
+}
+
+TEST(BuildDemado, TheWholeBayAndItsHoleFollowTheStand) {
+    for (const int16_t shape : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{7}}) {
+        OpeningHouse plain;
+        const int32_t wall = plain.WallFace({0, 0}, {1800, 0});
+        Bay(plain, shape, 1800, wall, fittings::kTateguHisashiBit);
+        for (const Stand& at : kStands) {
+            SCOPED_TRACE(testing::Message() << shape << " along " << at.along.x << " " << at.along.y);
+            OpeningHouse f;
+            ASSERT_EQ(f.WallFace(at.start, at.End(1800)), wall);
+            Bay(f, shape, 1800, wall, fittings::kTateguHisashiBit, at);
+            // The wall itself stands on height 0 whatever the sill.
+            ExpectMoved(plain, f, at, wall + 1);
+            EXPECT_EQ(f.scene.PlaneAt(wall).NextHole, f.scene.PlaneCount - 1);
+        }
     }
 }
 
@@ -68,6 +133,12 @@
     OpeningHouse f;
     Bay(f, 3, 500);
     EXPECT_LT(f.scene.PlaneAt(threed::Scene::PlaneBase + 1).TexelSizeU, 0);
+    for (const Stand& at : kStands) {
+        SCOPED_TRACE(testing::Message() << "along " << at.along.x << " " << at.along.y);
+        OpeningHouse turned;
+        Bay(turned, 3, 500, -1, 0, at);
+        EXPECT_LT(turned.scene.PlaneAt(threed::Scene::PlaneBase + 1).TexelSizeU, 0);
+    }
     OpeningHouse g;
     Bay(g, 7, 1800);
     EXPECT_EQ(g.scene.PlaneAt(threed::Scene::PlaneBase + 1).TexelSizeU, 1200 * 32768 / 64);
@@ -113,9 +184,7 @@
         SCOPED_TRACE(abo);
         OpeningHouse f;
         f.env.AboSwitch = abo;
-        const model::ElementIndex w = f.AddFitting({0, 0}, {1000, 0}, 3, 1, 1000, 0, 2000);
-        fittings::BuildCornerDemado(f.env, w, {0, 0}, {1000, 0}, {0, 0}, 0, false,
-                                    f.textures.LoadTexture("glass.bmp", f.folder));
+        Wing(f, 1000);
         EXPECT_EQ(Deepest(f), 500);
         EXPECT_EQ(HasKey(f, fittings::PartKindBayBottom, 3), !abo) << "the soffit";
         // The front pane over len + 400.
@@ -124,4 +193,17 @@
     }
 }
 
+TEST(BuildCornerDemado, TheWingFollowsTheStandWithTheCornerAtEitherEnd) {
+    for (const bool cornerAtStart : {false, true}) {
+        OpeningHouse plain;
+        Wing(plain, 1000, cornerAtStart);
+        for (const Stand& at : kStands) {
+            SCOPED_TRACE(testing::Message() << cornerAtStart << " along " << at.along.x << " " << at.along.y);
+            OpeningHouse f;
+            Wing(f, 1000, cornerAtStart, at);
+            ExpectMoved(plain, f, at, threed::Scene::PlaneBase);
+        }
+    }
+}
+
 }  // namespace
